A failing check inside one of the dialog tests should show up as a normal test failure, but today it can hang the whole run. When the code handed to WithModal gives up early, its dialog stays on screen and the call waits forever. A missing Yes, No or OK button in the message box, overwrite and print tests crashes instead of being reported. If no dialog appears, the checks meant for it are skipped silently. Please make each of these end in a reported failure, and cover a dialog that is left open.

WithModal starts a 20 ms timer, and call() then blocks in the dialog's own event loop. At the first tick that finds an active modal widget, the timer stops and action(modal) runs. Nothing happens to the dialog after that: if action returns without closing it, the loop inside call() keeps running, and the stopped timer never looks again.

That matters because the actions contain gtest checks. A failed ASSERT_ macro only returns from the function it stands in, and here that function is the action lambda, not the test. The failure is recorded, but the code that would have closed the dialog is skipped. The test then sits in the modal loop until something outside kills the process, so one precise failure becomes a stuck run. An action whose click or key press does not close the dialog ends the same way.

The opposite case is quiet. The present comment says that action never runs if call() opens no modal, and nothing reports this. Suppose call() returns an empty string straight away without showing a dialog: WithModal passes that string on, and a test that only expects an empty name succeeds without having seen a dialog. I want a flag that the timer's lambda sets and that is checked after call() returns. Capturing it by reference is safe, because the timer is deleted before WithModal returns.

For the dialog left open, I clean up in WithModal rather than in each action, since an early return can happen at any check. Once action is done, the helper rejects the dialog if it is still visible. The pointer is still good at that point, because call() cannot unwind while the timer's slot is running inside its event loop. An action that has already accepted or rejected its dialog has hidden it, so the visibility test leaves that result alone. I don't add a failure of its own for this case, because a failed check has already been recorded, and a click that had no effect should show in the values the test compares afterwards.

I use QDialog::reject() and not QWidget::close(). A message box with only Yes and No has No as its escape button, and QMessageBox returns that button for a close request in that state, so close() would leave exactly that box answered with No. The cast to QDialog fits what these tests open, namely message boxes, file dialogs and print dialogs. A modal widget that is not a QDialog would still be left alone, and I accept that.

With this in place an ASSERT_ inside an action is safe, so I can deal with the three chained button lookups. QMessageBox::button() returns a null pointer when the box has no such button, and the present code calls click() on the result directly. If the box for flags 36 came up without a No button, the test would crash; with the check it reports the null pointer, the box is rejected and the remaining expectations still run. The print dialog's button box and its OK button get the same treatment.

The overwrite question needs a little more care. It is answered from a second timer while the file dialog's accept is still running, so an early return there would leave the inner box open, and the cleanup in WithModal could not help: its action is still waiting for that box. If a box without Yes appears, for example a warning with only OK, I therefore report its text and reject it on the spot. Accept can then return, and if the file dialog is still up, WithModal rejects it.

The new test should pin down the cleanup with actions that do nothing. For a plain QDialog, exec() under the present helper never returns; under the new one it returns QDialog::Rejected, which is 0. The second half uses a QMessageBox with Yes and No, because that is the box that close() would answer with No. What really counts there is that the call comes back at all. I leave the failure for a missing dialog without a test of its own, since provoking it on purpose would need gtest's separate header for expected failures.

@@ -39,27 +39,36 @@
 
 namespace {
 
-// Runs action on the first modal widget that appears while call runs.
+// Runs action on the first modal widget that appears while call runs. It is a
+// failure if none appears; a dialog that action leaves open is rejected.
 template <typename Call>
 auto WithModal(const std::function<void(QWidget*)>& action, Call call)
 {
     // The timer checks every 20 ms for an active modal widget. call() blocks in the modal's own
     // event loop, and that loop is what runs the timer. The timer is deleted only after call()
-    // returns. If call() never opens a modal, action never runs.
+    // returns. If call() never opens a modal, action never runs, and the check at the end says so.
+    bool ran = false;
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, &ran] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer stops before action runs, so action runs only once, even when action
             // itself opens nested modal loops (a message box inside accept) during which the timer
             // would otherwise fire again.
             timer->stop();
+            ran = true;
             action(modal);
+            // A failed ASSERT only returns from action. Without this the dialog would stay open
+            // and call() would never return. The modal still exists here, since call() cannot
+            // return before this slot does.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
         }
     });
     timer->start();
     auto result = call();
     delete timer;
+    EXPECT_TRUE(ran) << "no modal widget appeared";
     return result;
 }
 
@@ -88,6 +97,21 @@
 };
 
 } // namespace
+
+// An action that gives up early must not leave the test waiting in the
+// dialog's event loop.
+TEST(WithModal, RejectsADialogTheActionLeavesOpen)
+{
+    QDialog dialog;
+    const int result = WithModal([](QWidget*) {}, [&] { return dialog.exec(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    // A box of Yes and No alone ignores a mere close of its window.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    WithModal([](QWidget*) {}, [&] { return box.exec(); });
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(MessageBoxFlags, GiveIconAndButtons)
 {
@@ -159,7 +183,9 @@
             shownIcon = box->icon();
             // No is clicked and not Yes, so the result shows which button was pressed rather than
             // which one was the default.
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
         },
         [&] { return dialogs.MessageBox(QStringLiteral("<b>x</b> 要修改嗎?"), QStringLiteral("Warning"), 36); });
     EXPECT_EQ(result, IDNO);
@@ -252,7 +278,13 @@
                 QObject::connect(&answer, &QTimer::timeout, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         question = box->text();
-                        box->button(QMessageBox::Yes)->click();
+                        auto* yes = box->button(QMessageBox::Yes);
+                        EXPECT_NE(yes, nullptr) << question.toStdString();
+                        // Another box than the question is dismissed, so that accept can return.
+                        if (yes)
+                            yes->click();
+                        else
+                            box->reject();
                     }
                 });
                 answer.start(20);
@@ -458,10 +490,15 @@
             // the proposal for that printer.
             shown = file->text();
             // Another proposal (a folder) would be refused with a box of its own.
-            if (shown == proposed)
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            else
+            if (shown == proposed) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                auto* ok = buttons->button(QDialogButtonBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            } else {
                 dialog->reject();
+            }
         },
         [&] { return dialogs.PrintDialog(printer); });
     EXPECT_EQ(shown, proposed);
